The question list tests never show that a list carries a template of its own. The lists that are written, read and compared there hold the default template, so a list that forgot its template while reading or writing would still pass. Nothing asks each template setting for its value after reading either, so two settings that trade places would go unnoticed. Please cover a template whose settings all differ from their defaults: written inside a list in its proper place, read back under the English and German locales, and checked setting by setting. Presenters' saved settings depend on this.

The weakness is in what the lists of these tests contain. The test that writes every kind of question sets a description and the shared questions on its list, and then takes `list.xmlString()`. It does not touch the template, so the list keeps the default one. The comment above that test explains why this matters: the comparison of texts notices a lost field only if the field was away from its default. The questions are prepared that way, but the template is not.

The same holds for the second half of the frame test. After `list.questions().clear()` it sets the description to "About" and checks that the text ends in `<questions/></questionlist>`. That check says nothing about what stands directly before `<questions/>`. A list that wrote a default template there, whatever it had been given, would satisfy it.

There is a second gap that comparing whole texts cannot close. `OLQuestionListTemplate` reaches its fields for reading, copying and writing through one table of element names and members. If two rows of that table had their members crossed, reading would put each text into the wrong member and writing would take it out of the same wrong member. The text would come back unchanged, while callers of the accessors would get the wrong setting. The elements `countdowntimer` and `countdowntime` differ by one letter, so such a slip is easy to imagine.

I therefore want one fixed template text, `kChangedTemplate`, in which the settings are all away from their defaults and no two are alike. The three flags would normally hold only "True" or "False", which makes at least two of them equal. The class takes any text, so I write them as "False", "TRUE" and "true". That keeps them distinct and also shows that the spelling is not normalised. The correct value "1.50" has a trailing zero for a similar reason, because a conversion to a number and back would probably drop it. The name contains an ampersand, so escaping takes part as well.

The shared helper `changedTemplate()` builds the object by reading that text with `fromXmlString`. I could instead call sixteen setters, which would exercise the setters too, but that would repeat every value in a second place, and the concern here is the stored form. Reading the text has a useful side effect: if the reader refused it, the helper would return a template with default values, and every comparison with `kChangedTemplate` would fail rather than pass silently.

Take the frame test as the first example. Suppose that a list ignored `setQuestionListTemplate` and wrote the default template. Under the present lines the template is never set, and the text ends in `<questions/></questionlist>`, so the fault cannot show. Under the new lines the list is given the changed template, and the expected ending is `</properties>`, then `kChangedTemplate`, then `<questions/></questionlist>`. A default template in that position gives `<countdowntime>30</countdowntime>` where 45 is expected, and the check fails. The longer ending includes the old one, so nothing that is checked today gets looser.

The second example is the crossed pair. With the members of `countdowntimer` and `countdowntime` exchanged, the changed template would still be written as `<countdowntimer>true</countdowntimer><countdowntime>45</countdowntime>`, and a text comparison would pass. The new test asks the accessors directly. `countdownTime()` would then return "true" instead of "45", and `hasCountdownTimer()` would return "45" instead of "true", so both lines would fail and name the settings concerned. The test asks for all sixteen settings, because any pair could be crossed, and finally compares the text of a copy.

In the test of every kind, the template goes into the list inside the loop over the locales. Reading the text back and writing it again already compares the two results there, but a symmetrical conversion could hide from that: "1.50" could become a form with a decimal comma on writing and be accepted on reading. So I also require that the first written text contains `kChangedTemplate` exactly, with the locale's name in the message. The template holds its settings as texts and never interprets them, so the German round has to give the same characters as the English one.

Two comments need to follow. The one at the top of the file lists what the helpers supply and now has to mention the template. The one above the test of every kind credits only the shared questions with being away from their defaults, and the template now belongs in that sentence.

The existing check that a childless element gives `kDefaultTemplate` stays where it is, and the new accessor test comes after it. Nothing outside the tests changes, and the new expectations rest on how the template class describes itself: texts held and written as read, with the name first and the other settings in their written order.

@@ -3,8 +3,8 @@
  * input that is wrong, damaged or unknown. Most tests build a list or a text, read it with
  * fromXmlString or fromXmlData, and compare the text written afterwards, since equal text stands
  * for equal content. Reading gives a list even when the document is refused: a default one without
- * questions. The helpers supply the fixed frame texts, a fixed date and one set of questions that
- * several tests share.
+ * questions. The helpers supply the fixed frame texts, a fixed date, and one set of questions and
+ * one changed template that several tests share.
  */
 #include "BVDataObjects/DataObjects/QuestionLists/OLQuestionList.h"
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLHotSpotAreas.h"
@@ -41,6 +41,23 @@
 // Five minutes past midnight, with a one-digit month and day: the written form has to be 1/2/2026
 // 12:05:09 AM, which shows the hour 0 turned into 12 and no padding of the date.
 QDateTime fixedDate() { return QDateTime(QDate(2026, 1, 2), QTime(0, 5, 9)); }
+
+// Every setting away from its default and no two alike, so that a lost setting and two mixed up
+// ones both show. The flags differ in their spelling only, and 1.50 keeps its last zero only as
+// long as nobody turns it into a number.
+const QString kChangedTemplate =
+    QStringLiteral("<questionlisttemplate><name>Q &amp; A</name><correctvalue>1.50</correctvalue>"
+                   "<incorrectValue>-0.25</incorrectValue><numberofquestions>3</numberofquestions><questiontype>7</questiontype>"
+                   "<numberofchoices>6</numberofchoices><bulletstyle>5</bulletstyle><questionfont>Serif</questionfont>"
+                   "<questionfontsize>18</questionfontsize><answerfont>Monospace</answerfont><answerfontsize>14</answerfontsize>"
+                   "<showresults>False</showresults><correctanswerindicator>TRUE</correctanswerindicator>"
+                   "<countdowntimer>true</countdowntimer><countdowntime>45</countdowntime><responsegrid>9</responsegrid>"
+                   "</questionlisttemplate>");
+
+std::shared_ptr<OLQuestionListTemplate> changedTemplate()
+{
+    return OLXMLObject::fromXmlString<OLQuestionListTemplate>(kChangedTemplate);
+}
 
 // A question of each kind with every field that its element carries set away from its
 // default, decimals included.
@@ -212,17 +229,20 @@
     EXPECT_EQ(read->xmlString(), expected);
 
     // Without questions the element stays, as <questions/>, and a description goes before the
-    // date. The first part had none set and so has no description element at all.
+    // date. The first part had none set and so has no description element at all. A template of the
+    // list's own takes the place of the default one, between the properties and the questions.
     list.questions().clear();
     list.setQuestionListDescription(QStringLiteral("About"));
+    list.setQuestionListTemplate(changedTemplate());
     const QString empty = list.xmlString();
     EXPECT_TRUE(empty.contains(QStringLiteral("<description>About</description><date>")));
-    EXPECT_TRUE(empty.endsWith(QStringLiteral("<questions/></questionlist>")));
+    EXPECT_TRUE(empty.endsWith(QStringLiteral("</properties>") + kChangedTemplate
+                               + QStringLiteral("<questions/></questionlist>")));
     EXPECT_EQ(OLXMLObject::fromXmlString<OLQuestionList>(empty)->xmlString(), empty);
 }
 
 // Compares texts, so a field that gets lost on the way is noticed only because the shared
-// questions set it away from its default.
+// questions and the changed template set it away from its default.
 TEST(QuestionList, EveryKindWrittenReadsBackAndWritesTheSameText)
 {
     for (const QLocale &locale : {PointLocaleScope::english(), PointLocaleScope::german()}) {
@@ -232,7 +252,10 @@
         OLQuestionList list;
         list.setQuestionListDescription(QStringLiteral("All kinds"));
         list.setQuestions(questionsOfEveryKind());
+        list.setQuestionListTemplate(changedTemplate());
         const QString written = list.xmlString();
+        // The template's texts are no numbers to the writer, so the locale leaves them alone.
+        EXPECT_TRUE(written.contains(kChangedTemplate)) << locale.name().toStdString();
 
         auto read = OLXMLObject::fromXmlString<OLQuestionList>(written);
         ASSERT_EQ(read->questions().size(), 7) << written.toStdString();
@@ -400,6 +423,30 @@
     EXPECT_EQ(childless.xmlRepresentation()->toXmlString(), kDefaultTemplate);
 }
 
+// Asks every accessor for its value, because equal texts do not show two settings that are mixed up
+// in the same way by reading and by writing.
+TEST(QuestionListTemplate, ReadsEverySettingFromItsOwnElement)
+{
+    const auto read = changedTemplate();
+    EXPECT_EQ(read->name(), QStringLiteral("Q & A"));
+    EXPECT_EQ(read->correctPointValue(), QStringLiteral("1.50"));
+    EXPECT_EQ(read->incorrectPointValue(), QStringLiteral("-0.25"));
+    EXPECT_EQ(read->questionCount(), QStringLiteral("3"));
+    EXPECT_EQ(read->questionType(), QStringLiteral("7"));
+    EXPECT_EQ(read->answerCount(), QStringLiteral("6"));
+    EXPECT_EQ(read->bulletStyle(), QStringLiteral("5"));
+    EXPECT_EQ(read->questionFont(), QStringLiteral("Serif"));
+    EXPECT_EQ(read->questionFontSize(), QStringLiteral("18"));
+    EXPECT_EQ(read->answerFont(), QStringLiteral("Monospace"));
+    EXPECT_EQ(read->answerFontSize(), QStringLiteral("14"));
+    EXPECT_EQ(read->showResults(), QStringLiteral("False"));
+    EXPECT_EQ(read->correctAnswerIndicator(), QStringLiteral("TRUE"));
+    EXPECT_EQ(read->hasCountdownTimer(), QStringLiteral("true"));
+    EXPECT_EQ(read->countdownTime(), QStringLiteral("45"));
+    EXPECT_EQ(read->responseGrid(), QStringLiteral("9"));
+    EXPECT_EQ(read->copy()->xmlRepresentation()->toXmlString(), kChangedTemplate);
+}
+
 // Two things are checked together: that a document type is refused, and that this happens before
 // the declarations in it cost any time.
 TEST(QuestionList, ADocumentTypeDeclarationIsRefusedAtOnce)
